The line chart tests accept some charts that are drawn wrongly. A value lower than the one before it may sit at the same height and still pass, and the axis cases around zero only rise. Axis labels are compared by text alone, not by where they stand. Around a missing value the test counts two joins without checking which points they join, accepts slots of zero width, and looks for category labels without their order across the page. These position checks should fail for such charts, because the tests exist to pin the layout.

The height check in the axis test has a logic error. For two different values it compares the boolean "this marker is above the previous one" with the boolean "this value is greater". When the value rises, that demands a strictly higher marker, which is right. When the value falls, both booleans only have to be false, and "not above" also holds for a marker at exactly the same height. The comment promises that higher values sit higher, but the check does not enforce this for a fall.

Take the values 7 and then -3, with both markers drawn at a y of 30. Under the present check, 30 < 30 is false and -3 > 7 is false, so the expectation holds and the chart passes. With the relation written out as three branches, the falling branch asks for 30 > 30 and fails. A correct chart, with the second marker further down the page and so at a larger y, passes in both forms.

The error is easy to miss because the table does not exercise it around zero. AcrossZero goes from -3 to 7 and TenthsAcrossZero goes from -0.25 to 0.25, so both only rise. Correcting the comparison without a falling series would leave the new branch idle, so I want a case that falls. The series 7, -3, -3, 7 falls, stays level and rises, which takes each of the three branches once.

The expected labels for that series follow from AcrossZero. The chart builds its value axis around the values of the whole series, and the smallest and largest values are again -3 and 7. The axis should therefore run from (4,00) to 8,00 in steps of 2, whichever value comes first. I say so in the comment above the table, since the case also pins that the order of the values has no influence on the axis.

The axis labels have a related weakness. The comparison with the title followed by c.labels checks the texts in the order in which the page set reports them, and the comment calls that order bottom to top. Nothing looks at where the labels stand, so a chart that printed the right texts upside down, or all at one height, would pass. I keep the list comparison and add that each label after the first stands above the one before it. The loop starts at index 2 because index 0 is the title and index 1 is the lowest label.

The test for the missing value relies on a count. Its comment says that only 30-20 and 20-25 are joined, but the check asks only for two lines in the series colour. Suppose the chart wrongly joined 10 to 30 across the gap and forgot the join from 20 to 25. The count would still be 2 and the test would pass, although it exists to catch that very fault.

To check the joins themselves I need the line items instead of their number, so seriesLines returns the items and a small helper, joined, looks for a line between two marker centres. In the page model a line runs from rect.topLeft() to rect.bottomRight(), so these two corners are its ends even when the line climbs and the rectangle has a negative height. In the faulty example, the search for a line between markers[2] and markers[3] finds nothing and the test fails. For a correct chart both joins are found, and the count of 2 rules out any further line.

The helper accepts a line in either direction, because a join looks the same on the page whichever end comes first. It compares coordinates with a tolerance of 1e-6 mm, since the marker centre is computed from a rectangle and may differ from the line's end in the last digits. I considered relying on the order of the lines and comparing them by index, but that would tie the test to a drawing order that has no meaning for this case.

The slot check also accepts a degenerate chart. The slot is the distance between markers 1 and 2, and the test then asks that markers 0 and 1 lie two slots apart. If every marker had the same x, the slot would be 0 and the expectation would compare 0 with 0 and pass. Requiring a positive slot first closes this and also fixes the direction from left to right. I use an assertion that stops the test, because the distances after it mean nothing without a real slot.

The last two markers belong to points 4 and 5, which are neighbours as well, so their distance has to be one slot too. The present lines never measure it. I add it with the same 1e-9 tolerance as the existing distance, so the spacing of all four markers is covered.

The category check only asks whether each of the five texts occurs somewhere. Five labels printed on top of each other would satisfy it. I look up each label's item, still require that it exists, and then require its centre to lie to the right of the previous label's centre, which includes the label of the gap. I do not demand that a label's centre equals its marker's centre. That is probably how the chart places its labels, but it depends on how the text box is laid out and would have to be checked first.

Nothing in the chart itself needs to change, and the expectations that exist today remain, either as they are or in a stricter form. The new assertions rest on what the chart promises: one point per field in order, a gap for a Null field, and one label per point below. The only other need is the standard headers for std::any_of, std::find_if and std::abs, which I include directly so that the test does not depend on the fixture's headers bringing them in.

@@ -8,6 +8,9 @@
 #include "report/LineChart.h"
 
 #include "LayoutFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace report::test {
 namespace {
@@ -52,11 +55,27 @@
     }
     // Tells the joins of the series from other lines of the chart by colour alone, so kSeries must
     // differ from whatever the chart uses for its axis and grid.
-    static int seriesLines(const PageSet& pages) {
-        int n = 0;
-        for (const PageItem* item : itemsOf(pages, ItemKind::Line))
-            n += item->color == kSeries ? 1 : 0;
-        return n;
+    static std::vector<const PageItem*> seriesLines(const PageSet& pages) {
+        std::vector<const PageItem*> out;
+        for (const PageItem* item : itemsOf(pages, ItemKind::Line)) {
+            if (item->color == kSeries)
+                out.push_back(item);
+        }
+        return out;
+    }
+    // Whether one of the lines runs between the centres of the two markers, in either direction.
+    static bool joined(const std::vector<const PageItem*>& lines, const PageItem* a,
+                       const PageItem* b) {
+        const auto meet = [](const QPointF& p, const QPointF& q) {
+            return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+        };
+        const QPointF from = a->rect.center();
+        const QPointF to = b->rect.center();
+        return std::any_of(lines.begin(), lines.end(), [&](const PageItem* line) {
+            const QPointF start = line->rect.topLeft();
+            const QPointF end = line->rect.bottomRight();
+            return (meet(start, from) && meet(end, to)) || (meet(start, to) && meet(end, from));
+        });
     }
 
     static inline const QColor kSeries{0x10, 0x20, 0x30};
@@ -84,22 +103,32 @@
     // Compares the whole list, so a missing, extra or reordered label fails: the title comes
     // first, then the axis from bottom to top.
     EXPECT_EQ(textsOf(*pages), QStringList({"Saldo"}) + c.labels);
+    // The list gives the order only; on the page, too, each label stands above the one before.
+    // Text 0 is the title and text 1 the lowest label.
+    const auto texts = itemsOf(*pages, ItemKind::Text);
+    for (size_t i = 2; i < texts.size(); ++i)
+        EXPECT_LT(texts[i]->rect.center().y(), texts[i - 1]->rect.center().y())
+            << texts[i]->text.toStdString();
     const auto markers = itemsOf(*pages, ItemKind::Ellipse);
     // Stops here on a wrong count, because the loop below indexes markers and values together.
     ASSERT_EQ(markers.size(), c.series.size());
-    // Higher values sit higher on the page; equal values at one height.
+    // Higher values sit higher on the page and lower values lower; equal values at one height.
     for (size_t i = 1; i < markers.size(); ++i) {
         const double before = c.series[i - 1].toDouble();
         const double now = c.series[i].toDouble();
-        if (before == now)
-            EXPECT_DOUBLE_EQ(markers[i]->rect.center().y(), markers[i - 1]->rect.center().y());
+        const double yBefore = markers[i - 1]->rect.center().y();
+        const double yNow = markers[i]->rect.center().y();
+        if (now == before)
+            EXPECT_DOUBLE_EQ(yNow, yBefore);
+        else if (now > before)
+            EXPECT_LT(yNow, yBefore) << "point " << i + 1;
         else
-            EXPECT_EQ(markers[i]->rect.center().y() < markers[i - 1]->rect.center().y(),
-                      now > before);
+            EXPECT_GT(yNow, yBefore) << "point " << i + 1;
     }
 }
 
 // The axis ends on whole steps that enclose the values: -3 to 7 in steps of 2 runs from -4 to 8.
+// The order of the values does not matter: a series that falls from 7 to -3 gets the same axis.
 // Equal values span no range, so 5 gets an axis from 4 to 6 in halves. Negative labels stand in
 // parentheses.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,9 @@
         AxisCase{"Flat", {5.0, 5.0, 5.0}, {"4,00", "4,50", "5,00", "5,50", "6,00"}},
         AxisCase{"AcrossZero",
                  {-3.0, 7.0},
+                 {"(4,00)", "(2,00)", "0,00", "2,00", "4,00", "6,00", "8,00"}},
+        AxisCase{"FallsStaysRises",
+                 {7.0, -3.0, -3.0, 7.0},
                  {"(4,00)", "(2,00)", "0,00", "2,00", "4,00", "6,00", "8,00"}},
         // Summed tenths miss zero by a rounding error; the tick is still labelled zero.
         AxisCase{"TenthsAcrossZero",
@@ -121,15 +153,30 @@
     const auto markers = itemsOf(*pages, ItemKind::Ellipse);
     ASSERT_EQ(markers.size(), 4u);
     // Only 30-20 and 20-25 are joined: no line leads into or out of the gap.
-    EXPECT_EQ(seriesLines(*pages), 2);
+    const auto lines = seriesLines(*pages);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(joined(lines, markers[1], markers[2]));
+    EXPECT_TRUE(joined(lines, markers[2], markers[3]));
     // Every point keeps its own slot: the gap leaves an empty slot between the first two markers.
     const double slot = markers[2]->rect.center().x() - markers[1]->rect.center().x();
+    // Markers on top of each other would satisfy the distances below with a slot of zero.
+    ASSERT_GT(slot, 0.0);
     // Markers 0 to 3 belong to points 1, 3, 4 and 5. Markers 1 and 2 are neighbours and give the
     // width of one slot, while markers 0 and 1 lie two slots apart.
     EXPECT_NEAR(markers[1]->rect.center().x() - markers[0]->rect.center().x(), 2 * slot, 1e-9);
-    const QStringList texts = textsOf(*pages);
-    for (const char* category : {"01", "02", "03", "04", "05"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(category))) << category;
+    EXPECT_NEAR(markers[3]->rect.center().x() - markers[2]->rect.center().x(), slot, 1e-9);
+    // The labels stand from left to right in the order of the points, the gap's label included.
+    const auto texts = itemsOf(*pages, ItemKind::Text);
+    double previous = 0.0;
+    for (const char* category : {"01", "02", "03", "04", "05"}) {
+        const auto label = std::find_if(texts.begin(), texts.end(), [&](const PageItem* item) {
+            return item->text == QString::fromLatin1(category);
+        });
+        ASSERT_TRUE(label != texts.end()) << category;
+        const double x = (*label)->rect.center().x();
+        EXPECT_GT(x, previous) << category;
+        previous = x;
+    }
 }
 
 } // namespace
